A rehearsal keeps running after its output is gone. When the transcript can no longer be written, because a pipe has closed or a disk is full, the run still goes through its steps to the end, and the failure is reported only then. With `--real-clock` this can mean sitting silently for up to an hour before the error appears. A rehearsal should stop at the first line it cannot write, or right at the start if the output has already failed. The error message and the exit status 1 of `--rehearse` should stay as they are.

Every line of the transcript goes through `Print`, which writes the stamp, the kind and the text and then flushes. `Print` never looks at the state of `out_` afterwards. The only check in the file's output path is the one in `RehearseCommand` after `RunRehearsal` has returned, where `out.flush()` fails and the function returns 1. That check is correct as far as it goes, because a failed stream stays failed, but it comes only when the run is over.

The loop in `Run` ends when `ProgramEnding()` is true, and at present that takes the end step, the `--until` time or the exit. None of these has anything to do with the stream. On the virtual clock the wasted work is small, since waits jump ahead. On the real clock the waits are real, and `until` defaults to 3600 seconds, so a user whose output has gone may wait an hour to be told so.

Take the script "0 click Help; 200 end" with `--real-clock`, on a stream whose first write fails. Under the present lines the box line at 0.0 is lost, the loop goes on waiting, the end line is attempted at 200 seconds, and only then does `RehearseCommand` return 1. With the new behaviour the failed box line ends the program at once, the loop stops, and the same message and the same status 1 arrive about 200 seconds earlier.

The natural place for the check is directly after the flush in `Print`. The flush matters here: without it, a buffered line could appear to succeed and the failure would surface only at some later line. Since the client's observer, the message box callback and the end itself all write through `Print`, one check there covers all of them, and no callback needs to know about the stream.

To stop, I use `EndProgram`, not an exception or a flag that the loop tests. A chat line can be reported while a panel handler is still in the middle of its work, or suspended in a wait inside nested events, and a flag seen only by the outermost loop would not release that handler. `EndProgram` makes every wait return at once and `DoEvents` run nothing more, which is how the end step already unwinds such handlers. A handler that is running when the line fails goes on to its next wait or check. Anything it still reports is written to a failed stream, so nothing further reaches the reader.

There is a second case: a stream that has failed before the run starts. With "200 end" nothing is printed until 200 seconds, so a check in `Print` alone would notice nothing before then. I therefore test the stream once more after `form.Load()`, just before the loop. For this script on the real clock the present lines take 200 seconds to return 1, while the new ones skip the loop entirely. Testing after the load keeps the form's start the same for a good stream.

The check can fire inside the last line as well. If the end line or the exit line cannot be written, `Print` ends the program, and the code after it would call `EndProgram` a second time. A second call is probably harmless, but I prefer not to depend on that. Both places do the same two things, print a last line and end, so I let them share one helper, `Finish`, which ends the program only if `ProgramEnding()` is still false. The shared stream check, `EndIfLost`, has the same guard, so several failing lines in a row do not end the program repeatedly.

`RunRehearsal` still returns 0 when the run is cut short, because its header documents 0 as its status. `RehearseCommand` keeps the job of turning a failed stream into the message and the status 1, and its comment should say that this covers a shortened run too. The comment at the loop lists what ends the pump, so it has to name the new cause.

One caller deserves a look: the benchmark also calls `RunRehearsal`. If it passes a stream that is already in a failed state in order to discard output, it would now measure an almost empty run. It probably writes to a working stream, but that still has to be checked. For a stream that stays good, neither new test does anything, so the lines, their order and their stamps stay as they are.

A test should pin down both cases on the real clock, where the difference can be measured. With `badbit` set on the output beforehand, "200 end" should return 1 well before 200 seconds. With a stream buffer that refuses its first write, "0 click Help; 200 end" should do the same, with the usual single line on `err`. A test on the virtual clock would see the same status before and after, so it could not tell the two behaviours apart by the return value.

@@ -4,7 +4,8 @@
  * a bad argument stops it before a line is written. Run installs a clock and an event pump, builds
  * the simulated desktop and the panel on them, sets a timer for each step and pumps events until
  * the program is ending. The lines come from callbacks of the client and the toolkit and from the
- * end itself, and they meet in Print.
+ * end itself, and they meet in Print, which also ends the program at the first line that it cannot
+ * write.
  */
 #include "apps/idle/rehearsal.h"
 
@@ -72,10 +73,7 @@
       });
       // The unload itself prints the exit line and ends the program, so a script that clicks exit
       // gets no end line.
-      toolkit.set_on_unload([this] {
-        Print(ProgramClock().Now(), "exit", "");
-        EndProgram();
-      });
+      toolkit.set_on_unload([this] { Finish("exit"); });
       Form2 form(toolkit);
       PanelWindow window(world.desktop(), form, toolkit);
 
@@ -86,10 +84,13 @@
       }
       StartTimer(options_.until, [this] { End(); });
 
-      // The program's own event loop, below every handler. The end step, the --until time or
-      // the exit ends the pump: the handlers still waiting then return by their usual paths
-      // and post nothing more, and the loop ends.
+      // The program's own event loop, below every handler. The end step, the --until time, the
+      // exit or a line that cannot be written ends the pump: the handlers still waiting then
+      // return by their usual paths and post nothing more, and the loop ends.
       form.Load();
+      // A stream that failed before the run would otherwise go unnoticed until the first line,
+      // which on the real clock may be an hour away.
+      EndIfLost();
       while (!ProgramEnding()) {
         DoEvents();
         // The bound lies past the timer for the end: with until at 70 the wait may last to 71, so
@@ -116,9 +117,20 @@
     }
   }
 
-  void End() {
-    Print(ProgramClock().Now(), "end", "");
-    EndProgram();
+  void End() { Finish("end"); }
+
+  // Writes the last line, which has a kind and no text, and ends the program. When that line
+  // cannot be written, Print has ended the program already.
+  void Finish(const char* kind) {
+    Print(ProgramClock().Now(), kind, "");
+    if (!ProgramEnding()) EndProgram();
+  }
+
+  // Ends the program once the stream has failed: it stays failed, so no later line could be
+  // written either, and on the real clock the rest of the run would be a long wait for nothing.
+  // Run still gives 0; RehearseCommand finds the failed stream and reports it.
+  void EndIfLost() {
+    if (!out_ && !ProgramEnding()) EndProgram();
   }
 
   void Report(const ClientEvent& event) {
@@ -139,8 +151,12 @@
   void Print(double time, const char* kind, const std::string& text) {
     out_ << Stamp(time) << ' ' << kind;
     if (!text.empty()) out_ << ' ' << text;
-    // Flushing each line lets a reader follow a rehearsal on the real clock while it runs.
+    // Flushing each line lets a reader follow a rehearsal on the real clock while it runs. It
+    // also makes a failure to write show at this line and not at a later one.
     out_ << '\n' << std::flush;
+    // This may run inside a handler of the panel or the client. The handler goes on to its next
+    // wait, which returns at once, as it does when the end step comes during a pause.
+    EndIfLost();
   }
 
   const RehearsalOptions& options_;
@@ -222,7 +238,8 @@
   }
   const int status = RunRehearsal(*steps, options, out);
   // A stream that failed at an earlier line stays failed, so this one check covers the whole
-  // transcript.
+  // transcript. It covers a run that such a failure has cut short, too: RunRehearsal gives 0 for
+  // that one as for any other, and the status 1 comes from here.
   if (!out.flush()) {
     err << "idle: cannot write the rehearsal's lines\n";
     return 1;
